The SQLite packet tests always migrate whole tables in the source's column order, yet a user ticks just some columns in the migration. A row with values only in unticked columns then counts as blank, and no test covers that. Tables without rows, tables of only blank rows, and tables with Arabic names are missing too. When the two packets differ, the failure prints both as complete hex strings, so the wrong value is hard to find. Please cover these cases and make a mismatch say where the packets part, still comparing every byte.

The fixture's central check is expectSamePacket. It opens the file as a source, takes every column the source reports, applies the types the test gives, and builds the packet twice: once from the source itself and once through ThroughQt. It then compares row counts, blank counts and bytes. That is the right contract for this file, because the two ways of reading must give the server identical input.

The first gap is in how the plan is made. plan.columns comes straight from source->columns(table), and ASSERT_EQ requires as many types as there are columns. Nothing afterwards removes or reorders a column, so each call covers the full table in the source's order. A MigrationPlan, however, is documented as holding the ticked columns, so a partial plan is the ordinary case for a user.

A partial plan is more than a smaller full plan, because rows whose every value is empty are left out, and that depends on which columns are asked for. In the second test the row starting with the 2020 date has NULL in N but real values elsewhere, so it is a proper row when all five columns are read. If only N is read, the same row has nothing to carry and must be skipped. An engine path that judged blankness over the whole table would pass today.

The order of columns matters as well. readRows promises values in the order the names are given, and a reader that goes to the engine itself has to keep the same promise. With the source's order as the only order ever used, a reader that ignored the requested order would still produce the right bytes. Reading the eight columns in reverse exposes that, since each value would arrive under another column's kind.

I let the helper take an optional list of column positions, with an empty list meaning all columns, so the existing calls keep their meaning. Positions suit this helper better than names: the types are already given by position, and one source column has a quote in its name that would need escaping again. The choice is applied after ConformColumnNames and after the types are set, so a chosen column keeps the name and kind it has in the full plan.

For the second test, choosing position 4 reads N alone. Under the present call the expected result is 2 rows and 1 blank. With only N, the second row gives NULL and the third gives a single space, so the expectation becomes 1 row and 2 blanks. The sum stays 3, which also keeps the existing check on lastRead meaningful, because progress counts rows read and not rows kept.

For the first test, positions 6 and 0 pick Note and then Name. The full table gives 4 rows and 1 blank, while these two columns give 3 rows and 2 blanks, because one more row holds only white space and NULL there. Reversing all eight columns must leave the counts at 4 and 1, since the order cannot change whether a row is blank.

The second weakness is the failure output. The byte comparison turns both packets into hex and hands them to EXPECT_EQ, which prints both strings whole. The long Arabic text in the first test alone is 920 bytes in UTF-8, so if it is stored whole it adds 1840 hex digits to each string. Somebody reading that failure has to decode CBOR by hand to learn which value changed.

I keep the comparison on the raw bytes, which is just as strict as comparing their hex forms, and attach an explanation that is worked out only when it fails. PacketDifference decodes both packets and names the first row and column whose values differ, using sameValue. If the field lists differ, or only the row counts do, it says so. It always adds the first differing byte with up to 16 bytes from each side, because two encodings can decode to the same value and a shown value is cut at 60 characters.

Replacing the byte check with a comparison of decoded values would be the tempting shortcut, but it would loosen the test. An integer and a double on the wire may well decode to the same field value, and the file exists to catch exactly such byte differences. Decoding therefore serves only to explain a mismatch. A packet that is malformed must not hide the explanation either, so an exception from the decoder becomes part of the text, next to the byte position.

The explanation should itself be pinned down, since otherwise it runs only on the day something breaks. I build two packets from files that are the same except for Code in the second row, 2 in one and 3 in the other. Today such a pair would give two long hex strings. With the new helper the text names row 2 and the column, then both values and the byte. The test looks only for the row and the start of the column part, because the field's name in the packet comes from code that I would still have to check.

The remaining cases concern the shape of the table. An empty table has to yield a packet that still decodes, with 0 rows and 0 blanks. A table of three blank rows has to yield 0 rows and 3 blanks, with progress still reaching 3. These differ for a reader, because in one the row loop never starts and in the other it runs without writing anything. A table and columns named in Arabic, with a space in two of the names, check that the engine path passes names to SQLite correctly, and the table is also read with its columns swapped.

Since one test now calls the helper several times, a bare failure would point at the same line in the helper for each of them. A SCOPED_TRACE with the table and the number of chosen columns tells the calls apart. All of this stays within the test file, and it rests on declared behaviour: the order promised by readRows, the blank-row rule of BuildRowsPacket, and the equality of the two paths that the fixture already demands.

@@ -10,10 +10,49 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace prismara::testing {
 namespace {
+
+// A value as a failed comparison shows it, cut where it is long.
+std::string Shown(const QVariant& value)
+{
+    if (value.isNull())
+        return "null";
+    const QString text = value.userType() == QMetaType::QByteArray ? QString::fromLatin1(value.toByteArray().toHex())
+                                                                   : value.toString();
+    return std::string(value.typeName()) + " '" + text.left(60).toStdString() + "'";
+}
+
+// Where two differing packets part: the first value that is not the same,
+// when they decode, and always the first byte.
+std::string PacketDifference(const QByteArray& direct, const QByteArray& general)
+{
+    const auto at = std::mismatch(direct.begin(), direct.end(), general.begin(), general.end()).first - direct.begin();
+    const std::string bytes = "byte " + std::to_string(at) + ": " + direct.mid(at, 16).toHex().toStdString()
+                              + " against " + general.mid(at, 16).toHex().toStdString();
+    try {
+        dataset::ClientDataSet a;
+        dataset::ClientDataSet b;
+        dataset::decodeDataSet(a, direct);
+        dataset::decodeDataSet(b, general);
+        if (a.fields() != b.fields())
+            return "the fields differ, " + bytes;
+        const int rows = std::min(a.recordCount(), b.recordCount());
+        for (int row = 0; row < rows; ++row)
+            for (int i = 0; i < a.fieldCount(); ++i)
+                if (!dataset::sameValue(a.valueAt(row, i), b.valueAt(row, i)))
+                    return "row " + std::to_string(row + 1) + ", column " + a.fields().at(i).name.toStdString() + ": "
+                           + Shown(a.valueAt(row, i)) + " against " + Shown(b.valueAt(row, i)) + ", " + bytes;
+        return std::to_string(a.recordCount()) + " rows against " + std::to_string(b.recordCount()) + ", " + bytes;
+    } catch (const std::exception& e) {
+        return std::string("a packet does not decode (") + e.what() + "), " + bytes;
+    }
+}
 
 // The same source with its file hidden: rows come through Qt's driver.
 class ThroughQt : public MigrationSource {
@@ -52,9 +91,12 @@
     }
 
     // Both packets of the table with the columns' types as given (-1: as
-    // the source describes the column).
-    void expectSamePacket(const QString& file, const QString& table, const QList<int>& types, int rows, int blanks)
+    // the source describes the column). chosen: the positions of the ticked
+    // columns in the order they are to arrive; empty for the whole table.
+    void expectSamePacket(const QString& file, const QString& table, const QList<int>& types, int rows, int blanks,
+                          const QList<int>& chosen = {})
     {
+        SCOPED_TRACE("table " + table.toStdString() + ", chosen columns " + std::to_string(chosen.size()));
         auto source = OpenDatabaseSource({DatabaseSourceParams::SqliteFile, file});
         ASSERT_FALSE(source->sqliteFile().isEmpty());
         MigrationPlan plan;
@@ -66,6 +108,12 @@
         for (int i = 0; i < types.size(); ++i)
             if (types.at(i) >= 0)
                 plan.columns[i].typeCode = types.at(i);
+        if (!chosen.isEmpty()) {
+            QList<SourceColumn> ticked;
+            for (int i : chosen)
+                ticked << plan.columns.at(i);
+            plan.columns = ticked;
+        }
         ThroughQt general(*source);
         qint64 lastRead = 0;
         const RowsPacket direct = BuildRowsPacket(*source, plan, [&](qint64 read, qint64) { lastRead = read; });
@@ -75,7 +123,7 @@
         EXPECT_EQ(lastRead, rows + blanks);
         EXPECT_EQ(direct.rows, expected.rows);
         EXPECT_EQ(direct.blankRowsSkipped, expected.blankRowsSkipped);
-        EXPECT_EQ(direct.data.toHex().toStdString(), expected.data.toHex().toStdString());
+        EXPECT_TRUE(direct.data == expected.data) << PacketDifference(direct.data, expected.data);
         dataset::ClientDataSet decoded;
         dataset::decodeDataSet(decoded, direct.data);
         EXPECT_EQ(decoded.recordCount(), rows);
@@ -104,6 +152,10 @@
             .arg(QString(QStringLiteral("نص عربي طويل ")).repeated(40)),
     });
     expectSamePacket(file, QStringLiteral("T"), {-1, -1, -1, -1, -1, -1, -1, -1}, 4, 1);
+    // The columns in reverse: the same rows, each value under its own column.
+    expectSamePacket(file, QStringLiteral("T"), {-1, -1, -1, -1, -1, -1, -1, -1}, 4, 1, {7, 6, 5, 4, 3, 2, 1, 0});
+    // Note and Name only: the second row has nothing in them and is blank too.
+    expectSamePacket(file, QStringLiteral("T"), {-1, -1, -1, -1, -1, -1, -1, -1}, 3, 2, {6, 0});
 }
 
 TEST_F(SqliteRowsPacket, ChosenKindsConvertAsTheGeneralPathConverts)
@@ -116,6 +168,41 @@
         QStringLiteral("INSERT INTO T VALUES (NULL, NULL, NULL, '  ', ' ')"),
     });
     expectSamePacket(file, QStringLiteral("T"), {kDate, kTime, kLogical, kImage, kText}, 2, 1);
+    // N alone: a null and a space leave one row.
+    expectSamePacket(file, QStringLiteral("T"), {kDate, kTime, kLogical, kImage, kText}, 1, 2, {4});
+}
+
+TEST_F(SqliteRowsPacket, EmptyBlankAndArabicNamedTables)
+{
+    const QString file = makeFile({
+        QStringLiteral("CREATE TABLE Empty (Name TEXT, Code INTEGER)"),
+        QStringLiteral("CREATE TABLE Blank (Name TEXT, Photo BLOB)"),
+        QStringLiteral("INSERT INTO Blank VALUES (NULL, NULL), ('  ', X''), (char(160, 32), NULL)"),
+        QStringLiteral("CREATE TABLE \"بطاقات 2019\" (\"رقم البطاقة\" INTEGER, \"ملاحظة\" TEXT)"),
+        QStringLiteral("INSERT INTO \"بطاقات 2019\" VALUES (1, 'بطاقة'), (2, NULL)"),
+    });
+    expectSamePacket(file, QStringLiteral("Empty"), {-1, -1}, 0, 0);
+    expectSamePacket(file, QStringLiteral("Blank"), {-1, -1}, 0, 3);
+    expectSamePacket(file, QStringLiteral("بطاقات 2019"), {-1, -1}, 2, 0);
+    expectSamePacket(file, QStringLiteral("بطاقات 2019"), {-1, -1}, 2, 0, {1, 0});
+}
+
+TEST_F(SqliteRowsPacket, ADifferenceIsNamedByRowAndColumn)
+{
+    const auto packetWith = [this](const QString& secondRow) {
+        const QString file = makeFile({QStringLiteral("CREATE TABLE T (Name TEXT, Code INTEGER)"),
+                                       QStringLiteral("INSERT INTO T VALUES ('first', 1)"), secondRow});
+        auto source = OpenDatabaseSource({DatabaseSourceParams::SqliteFile, file});
+        MigrationPlan plan;
+        plan.tableName = QStringLiteral("Target");
+        plan.sourceTable = QStringLiteral("T");
+        plan.columns = source->columns(plan.sourceTable);
+        ConformColumnNames(plan.columns);
+        return BuildRowsPacket(*source, plan).data;
+    };
+    const std::string difference = PacketDifference(packetWith(QStringLiteral("INSERT INTO T VALUES ('second', 2)")),
+                                                    packetWith(QStringLiteral("INSERT INTO T VALUES ('second', 3)")));
+    EXPECT_NE(difference.find("row 2, column "), std::string::npos) << difference;
 }
 
 TEST_F(SqliteRowsPacket, LargeTablesAndRefusals)
